The tests confirm that "Speichern und beenden" puts rows into filter_state, but not that those rows bring the user's choices back when the dialog is opened again. A save that lost the ticked companies would still pass. The dialogs that these tests build are also always for the compact list, so the long list's dialog is not covered. Please check that saved companies, types and sort order return in a new dialog of the same list kind, for both kinds. Please also check that cancelling leaves the previously stored settings in force.

The output button test ends with `QCOMPARE(storedRows() > 0, stores)`. That check tells whether filter_state holds anything after a button press, and it says nothing about the content of the rows. The user cares about something else: the companies and types ticked before "Speichern und beenden" should be ticked again next time. Saving and restoring are two halves of one promise, and counting rows looks at the first half only.

The second gap is in `shownDialog()`. It passes `PLVFilterDialog::DefectListShort` to the constructor, so every dialog built through it is the compact one. `PLVFilterDialog` also has `DefectListLong`, and the main window has a separate command for that list. A fault that affects only the long kind would go unnoticed by any test that uses this helper.

I give `shownDialog()` a list kind parameter whose default is `DefectListShort`. The existing calls without an argument then build the same dialog as today, and a test that wants the other kind asks for it. The parameter is an `int` because the `PLVFilterDialog` constructor takes the kind as an `int`. A second helper for the long list would duplicate the wait for exposure and its warning, so I prefer the parameter.

For the save I drive the whole way round: build a dialog, make choices, press `pbSave`, let that dialog go, build another one and read it. The alternative is to query filter_state for particular keys and values. That would tie the test to the storage format, and it would still not show that the constructor understands what the save wrote. Reading the second dialog checks what the user sees, and a consistent change of format on both sides does not break the test.

Take company 101 and type "Mangel" as the input. Suppose a save wrote the ticks of the two criteria but lost the ticked items. With the present check, `storedRows() > 0` is true and the save row passes. With the new test, `selectedCompanyIds()` in the second dialog is empty instead of holding 101, and the comparison fails. When saving and restoring work, the second dialog gives the list with 101 and the list with "Mangel", and both criteria are ticked.

The choice of rows matters. In the company list the second item carries id 101, and in the type list the first item is "Mangel". I tick one item in each list and leave the other alone, because ticking everything could not distinguish a restored selection from a restore that ticks all items. I also set `rbSortByNumber`, which is not the default sort, so finding it checked afterwards means that it came from the stored settings. The room criterion is never touched, and the test expects it to stay unticked.

The save test runs once for each kind through a data function, with the rows "compact" and "detailed". Both the saving and the reading dialog use the kind of the row. I do not save in one kind and read in the other. The settings are probably shared between the two lists, but that is a separate question, and this test should not decide it. I also leave out the photo options, since their handling may differ between the lists.

Cancelling needs stored settings to start from. On an empty table, a cancel that discards everything and a cancel that leaves everything alone look the same. The test therefore inserts two rows, a ticked type criterion and the type "Mangel", before it builds the dialog. It then ticks the room criterion and all of its items, and checks that two rooms really are selected, so that there is a change to throw away. After `pbCancel`, a new dialog must show the type criterion with "Mangel" and no room. `storedRows()` must still be 2, which also catches a cancel that writes extra rows.

Both tests keep the first dialog in a scope of its own, so it is destroyed before the second one is built. The rows have to be in the table before the constructor runs, because the constructor reads them. After each press I wait with `QTRY_VERIFY` until the dialog is hidden, which allows for a close that finishes in the event loop. The clicks on criteria all hit boxes that are unticked at that moment. They should therefore tick at once without raising the notice about unticking, so these tests need no `PLVMessageBoxAnswerer`.

The comments need a small adjustment as well. The description at the top should say that `shownDialog()` builds the compact dialog unless it is given another kind, and the class comment should name the saved settings among the things covered. The tests should pin down three results: the saved choices return for each kind, a criterion that was not chosen stays unticked, and a cancelled change leaves no trace. The checks that exist today stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Drives PLVFilterDialog with mouse clicks and focus changes on a fresh project and checks what
  * the user would see. Most tests build a dialog with shownDialog(), press its controls through
- * click() and then read the form, the shared list model or the selected values.
+ * click() and then read the form, the shared list model or the selected values. shownDialog()
+ * builds the dialog of the compact list unless it is given another list kind.
  * PLVMessageBoxAnswerer counts and answers message boxes, so it has to exist before the action
  * that may raise one. storedRows() tells whether an action saved the dialog's settings to the
  * filter_state table. The dialogs are local to the tests and are gone before cleanup() takes down
@@ -25,7 +26,8 @@
 #include <memory>
 
 // The filter and print dialog driven as the user drives it: the two-click unticking with its
-// notice, the shared selection list, reset, the output buttons and the main window's command.
+// notice, the shared selection list, reset, the output buttons, the saved settings and the main
+// window's command.
 class TestPLVFilterDialog : public QObject
 {
     Q_OBJECT
@@ -43,12 +45,15 @@
     void listsOfferTheDefectsValues();
     void outputButtons_data();
     void outputButtons();
+    void savedSettingsComeBack_data();
+    void savedSettingsComeBack();
+    void cancelKeepsTheStoredSettings();
     void dateOrderWarningComesOnce();
     void helpTextsFollowTheSwitch();
     void mainWindowCommandOpensTheCompactDialog();
 
 private:
-    std::unique_ptr<PLVFilterDialog> shownDialog();
+    std::unique_ptr<PLVFilterDialog> shownDialog(int listKind = PLVFilterDialog::DefectListShort);
     void click(QAbstractButton* button);
     int storedRows();
 
@@ -87,10 +92,10 @@
 // them. Waiting for exposure matters because focus and mouse events need a window that is really
 // shown. The main window is the dialog's parent, but the unique_ptr deletes the dialog first,
 // which also detaches it from the parent.
-std::unique_ptr<PLVFilterDialog> TestPLVFilterDialog::shownDialog()
-{
-    auto dialog = std::make_unique<PLVFilterDialog>(
-        m_fixture.project(), PLVFilterDialog::DefectListShort, m_fixture.window());
+std::unique_ptr<PLVFilterDialog> TestPLVFilterDialog::shownDialog(int listKind)
+{
+    auto dialog = std::make_unique<PLVFilterDialog>(m_fixture.project(), listKind,
+                                                    m_fixture.window());
     dialog->show();
     if (!QTest::qWaitForWindowExposed(dialog.get()))
         qWarning("dialog not exposed");
@@ -332,6 +337,57 @@
     QCOMPARE(storedRows() > 0, stores);
 }
 
+void TestPLVFilterDialog::savedSettingsComeBack_data()
+{
+    QTest::addColumn<int>("listKind");
+    QTest::newRow("compact") << int(PLVFilterDialog::DefectListShort);
+    QTest::newRow("detailed") << int(PLVFilterDialog::DefectListLong);
+}
+
+void TestPLVFilterDialog::savedSettingsComeBack()
+{
+    QFETCH(int, listKind);
+    {
+        auto dialog = shownDialog(listKind);
+        // One of the two items in each list, so that a restore that ticks all of them fails too.
+        click(dialog->form().cbCompany);
+        dialog->currentListModel()->item(1)->setCheckState(Qt::Checked);
+        click(dialog->form().cbType);
+        dialog->currentListModel()->item(0)->setCheckState(Qt::Checked);
+        dialog->form().rbSortByNumber->setChecked(true);
+        click(dialog->form().pbSave);
+        QTRY_VERIFY(!dialog->isVisible());
+    }
+    auto dialog = shownDialog(listKind);
+    QVERIFY(dialog->form().cbCompany->isChecked());
+    QCOMPARE(dialog->selectedCompanyIds(), QList<int>{101});
+    QVERIFY(dialog->form().cbType->isChecked());
+    QCOMPARE(dialog->selectedTypes(), QStringList({"Mangel"}));
+    QVERIFY(!dialog->form().cbRoomname->isChecked());
+    QVERIFY(dialog->form().rbSortByNumber->isChecked());
+}
+
+void TestPLVFilterDialog::cancelKeepsTheStoredSettings()
+{
+    QVERIFY(m_fixture.exec(QStringLiteral("INSERT INTO filter_state (key, value) VALUES "
+                                          "('TypeFilter', 'checked'), ('TypeList', 'Mangel')")));
+    {
+        auto dialog = shownDialog();
+        click(dialog->form().cbRoomname);
+        click(dialog->form().pbSelectionListCheckAll);
+        // Makes sure that there is a change for the cancel to throw away.
+        QCOMPARE(int(dialog->selectedRoomnames().size()), 2);
+        click(dialog->form().pbCancel);
+        QTRY_VERIFY(!dialog->isVisible());
+    }
+    QCOMPARE(storedRows(), 2);
+    auto dialog = shownDialog();
+    QVERIFY(dialog->form().cbType->isChecked());
+    QCOMPARE(dialog->selectedTypes(), QStringList({"Mangel"}));
+    QVERIFY(!dialog->form().cbRoomname->isChecked());
+    QVERIFY(dialog->selectedRoomnames().isEmpty());
+}
+
 void TestPLVFilterDialog::dateOrderWarningComesOnce()
 {
     auto dialog = shownDialog();
